When a database is split into a plain folder that already holds a longer series under the same name, the old volumes numbered straight after the new last one stay behind and look like part of the new backup. A successful split should clear them away; a failed one should not.

In the plain-folder branch of `splitToVolumes`, the staged files are committed one after another and the function then returns `Outcome::Done`. A commit replaces an older file only when the new series has a file of the same name. If the database has shrunk, or a larger volume size is chosen, the higher numbers of the earlier series have no counterpart and stay in the folder.

Suppose `ajanda.mdb` was split into five volumes, `.000` to `.004`, and now needs three. At present `.000` to `.002` are replaced, while `.003` and `.004` survive beside them with old contents. With the change those two are removed, and the folder holds only `.000` to `.002` as numbered volumes. If the new series has as many volumes as the old one or more, no file follows the last new volume and nothing is removed.

The removal has to come after the `try` block. When a commit throws, the `catch` block rethrows, so the cleanup is not reached and the higher volumes of the older series are left alone. I prefer walking the numbers up from `count` to deleting every file in the folder with a numeric ending. A file such as `ajanda.mdb.2024` may be a copy the user named by hand, and stopping at the first missing number leaves it in place unless the numbering really runs that far. The price is that an old series with a hole in it is cleared only up to the hole. Deleting from the highest number down means that an interrupted cleanup leaves an unbroken run, which the next split can still find.

`removeQuietly` already serves the `catch` block, so I use it here too. A test should split a long file and then a shorter one into the same folder, and check that the surplus volumes are gone while a file numbered beyond a gap remains. A second case should make a commit fail and check that the higher old volumes are still there.

@@ -118,6 +118,20 @@
 {
     const QFileInfo fi(path);
     return fi.isFile() ? fi.size() : 0;
+}
+
+// Removes the volumes an earlier, longer series left behind a new one of `count` volumes. Only the
+// unbroken run of numbers from `count` on is taken for such a rest; a file numbered beyond a gap
+// may be the user's own and stays.
+void removeSurplusVolumes(const QString& base, const QString& name, int count)
+{
+    int end = count;
+    while (QFileInfo(base + volumeName(name, end)).isFile())
+        ++end;
+    // From the highest number down, so that an interruption leaves no gap that would hide the rest
+    // from the next split.
+    while (end > count)
+        removeQuietly(base + volumeName(name, --end));
 }
 
 void requireRoom(const Medium& m, qint64 needed)
@@ -326,6 +340,9 @@
                 removeQuietly(f->finalPath());
             throw;
         }
+        // Only now that the new series is complete: a failure above leaves the older volumes with
+        // higher numbers alone.
+        removeSurplusVolumes(base, name, int(count));
         return Outcome::Done;
     }
 
